The name lookup tests should cover silent searches, those that call search_object with 0 as the second argument, more firmly. For the unknown name QUIET, the test discards the returned node and checks only the NOTFOUND count. Callers recognise a failed search by comparing the result with their argument, so the silent form needs the same assurance. Please check that a silent miss returns its argument and reports nothing for a plain name, a private name behind a use clause and incomplete expanded names. Also check that silent searches resolve overloaded and expanded names as reporting ones do.

The second argument of search_object decides whether a failure is reported. NotFoundReportedOncePerNode exercises the value 0 with QUIET, but it throws the returned node away and looks only at count_reports(NOTFOUND), which stays at 2. A silent search that returned null for QUIET, or a half-built reference, would pass that test. The comment in PrivatePartIsNotSeenThroughUse says that callers detect failure by comparing the result with their argument, and lookup.h promises the same for the wrappers. The silent form therefore deserves the same check as the reporting one.

The other tests I want to touch, on overloads, on the private part and on expanded names, search with 1 at the places concerned. They pin which declarations are found and which failures are reported, but they do not show that the outcome is independent of the flag. The regions they build are already the interesting ones, so I prefer to add silent searches there. A separate test would have to rebuild the same packages and bodies to reach the same situations.

A silent miss always needs the same two checks: the argument comes back, and no report is added. I put them in a fixture member, expect_silent_miss, which takes the parts of a name and builds the node with dotted. A single part gives a one-node chain, so QUIET and P.Q.NONE go through the same path. The parts are also joined with dots for SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line and not the name being searched.

The helper compares count_errors before and after the search instead of expecting zero. This matters in the private-part test, where the reporting search for HIDDEN has already produced one report, and in the QUIET case, where two reports exist by then. Using count_errors instead of count_reports(NOTFOUND) is also stricter, since a silent search that raised some other diagnostic would be caught. Traces stay excluded, because count_errors skips the FE_Trace level.

QUIET shows the difference. Today, if search_object(tok("QUIET"), 0) returned null, the NOTFOUND count would still be 2 and the test would pass. With the helper, the comparison of that null with the token fails, and the trace prints QUIET. If the result is the token and the count stays at 2, both forms pass. I also search the node a once more with 0. It has already been reported, so this confirms that an earlier failure does not change what a silent search hands back, and the existing check for 2 reports then covers that call as well.

For expanded names I choose three incomplete forms. P.NONE lacks the component after a valid package, P.Q.NONE lacks it one level deeper, and NONE.V lacks the prefix while V alone is visible from within Q. The last one would expose a search that skips an unknown prefix and settles for the remaining component. These searches run before the reporting search of P.NONE, whose check for exactly one NOTFOUND report stays in place. That check then also shows that a silent failure neither adds a report nor suppresses the later one for another node with the same spelling.

Successful silent searches need a check too, otherwise a version that always returned its argument would satisfy every miss. Inside the loop over the cases, each name is built again and searched with 0, and it must denote c.expect. For P.Q.V that is q_v, exactly as with 1. In the overload test a fresh F token must give the same vector, local_f, outer_f2, outer_f1 and used_f, in that order. Fresh nodes are used in both places so that the silent search cannot profit from anything the reporting search may have left in the first node.

I leave out any check on how a node looks after a failed silent search. The lexical record has a resolv_fail field, so the search probably marks the token, and the contract concerns only the pointer that comes back and the reports. The existing checks all stay, and nothing outside the tests has to change.

@@ -53,6 +53,26 @@
         b->V.v_spgm_body.spgm_scope = top_scope;
         return b;
     }
+    // A search with 0 as the second argument for a name, given by its parts, that has no visible
+    // declaration: it hands back its argument, as a reporting search does, and reports nothing.
+    void expect_silent_miss(std::initializer_list<const char*> parts)
+    {
+        // The parts are joined for the trace only: a failure in this helper would otherwise not
+        // tell which name was being searched.
+        std::string text;
+        for (const char* p : parts) {
+            if (!text.empty())
+                text += '.';
+            text += p;
+        }
+        SCOPED_TRACE(text);
+        NODE* nm = dotted(parts);
+        // The count is compared with its value before the search, since the calling test may have
+        // provoked reports of its own already.
+        const int before = count_errors();
+        EXPECT_EQ(search_object(nm, 0), nm);
+        EXPECT_EQ(count_errors(), before);
+    }
 };
 
 // Three declarations of X compete: a function in a used package, a function in the unit and an
@@ -95,6 +115,8 @@
     EXPECT_EQ(r->V.v_multi_sol.count, 4);
     std::vector<NODE*> expect{local_f, outer_f2, outer_f1, used_f};
     EXPECT_EQ(denoted(r), expect);
+    // A silent search gathers the same readings in the same order.
+    EXPECT_EQ(denoted(search_object(tok("F"), 0)), expect);
     // The use clause shows in the chain of the used function's reading.
     NODE* via_use = r->V.v_multi_sol.tail->node;
     // The tail of the list is the reading of used_f, last in the order checked above. Its
@@ -131,6 +153,8 @@
     // therefore recognise failure by comparing the result with their argument.
     EXPECT_EQ(search_object(nm, 1), nm);
     EXPECT_EQ(count_reports(NOTFOUND), 1);
+    // The silent form does not see the private part either.
+    expect_silent_miss({"HIDDEN"});
 }
 
 TEST_F(LookupTest, CharacterLiteralsNeedNoTypeInView)
@@ -176,8 +200,16 @@
         SCOPED_TRACE(name(nm->name));
         NODE* r = search_object(nm, 1);
         EXPECT_EQ(denoted(r), std::vector<NODE*>{c.expect});
+        // The same name in fresh nodes, searched silently, ends at the same declaration.
+        EXPECT_EQ(denoted(search_object(dotted(c.name), 0)), std::vector<NODE*>{c.expect});
     }
     EXPECT_EQ(count_errors(), 0);
+
+    // Silent misses: the last component is unknown in P, then in Q. In NONE.V the prefix is
+    // unknown, and V must not be taken alone although it is visible here.
+    expect_silent_miss({"P", "NONE"});
+    expect_silent_miss({"P", "Q", "NONE"});
+    expect_silent_miss({"NONE", "V"});
 
     // A missing selected component is not found.
     NODE* nm = dotted({"P", "NONE"});
@@ -216,7 +248,9 @@
     EXPECT_EQ(count_reports(NOTFOUND), 1);
     search_object(tok("UNKNOWN"), 1);
     EXPECT_EQ(count_reports(NOTFOUND), 2);
-    search_object(tok("QUIET"), 0);
+    expect_silent_miss({"QUIET"});
+    // A node that was already reported comes back from a silent search as well.
+    EXPECT_EQ(search_object(a, 0), a);
     EXPECT_EQ(count_reports(NOTFOUND), 2);
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back().args, std::vector<std::string>{"UNKNOWN"});
